The browse sort tests say little about what sortEntries does to a whole list. Nothing checks that a list without a sort keeps its order, or that the pages of one multi-page file come out in page order. Cover the unsorted setting and sorting by file name, each in both directions. A regression there would silently scramble what the browser shows.

The check on byDateDown reads a sorted list back as "a,b,c", from the dates 2, 1, 0 in descending order. It involves one key, one direction and three distinct values, and it reports file names without pages. Two things sortEntries should do for a list therefore stay unpinned here: leaving the list alone for vikSortNone, and ordering the pages of one file by number.

The unsorted setting deserves its own check because of how QSort works. Its partition loop swaps base[i] and base[j] even when both compare equal to the pivot, and the header says that equal elements do not keep their order. SortProc cannot build a key without a sort, so it returns 0 for every pair. If sortEntries ever handed such a list to QSort, the entries b.tif page 1, a.tif page 10, c.tif page 1 and A.TIF page 2 would come out as c.tif, A.TIF, b.tif, a.tif. The header promises that sortEntries does nothing for vikSortNone, so the right result is the order given, for vikSortOrderInc and vikSortOrderDec alike. A comparison result of 0 alone would not reveal that mistake; only the resulting list does.

The same four entries also serve the file name key. Case is ignored, so A.TIF and a.tif count as one name, and their pages decide between them. Ascending order must give A.TIF page 2, a.tif page 10, b.tif, c.tif, and descending order the exact reverse. I choose pages 2 and 10 because comparing them as plain text without padding would put 10 first. No two entries share both name and page, so the unstable quicksort cannot make the expected order ambiguous.

Joining only the file names would show the order here thanks to the different capitals, but a failure message would hide the page numbers that explain it. I prefer a small helper next to sign that writes each entry as name and page, so that the unsorted list reads "b.tif:1,a.tif:10,c.tif:1,A.TIF:2". One string comparison then covers the whole list, and a failure prints both orders in full. The cases go into a table, with a fresh copy of the list for each one, so that no case starts from the order another one left behind.

I leave out date keys for these entries. Their dates are empty, and how entries with equal dates are ordered is something I would have to check in the key building before pinning it. The extension keys bring in the extension list, which is a separate matter, so the settings here pass an empty list. Only tests are involved: the expectations follow from the header's contract and from the case-insensitive comparison of keys, so sortEntries itself should need no change.

@@ -23,6 +23,13 @@
 // Collapses any comparison result to -1, 0 or 1, so the expectations do not depend on its size;
 // for example, -7 gives (0) - (1) = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Writes a list as "name:page" items joined by commas, so one comparison shows the whole order.
+QString listing(const std::vector<TIKSORTDATA>& entries) {
+    QStringList out;
+    for (const TIKSORTDATA& entry : entries) out << QString("%1:%2").arg(entry.FileName).arg(entry.Page);
+    return out.join(',');
+}
 
 }  // namespace
 
@@ -100,6 +107,33 @@
     EXPECT_EQ(names(byDateDown), "a,b,c");  // dates 2, 1, 0 descending
 }
 
+// QSort swaps entries that compare equal, so a list without a sort keeps its order only when
+// sortEntries does not pass it through QSort at all.
+TEST(BrowseSort, SortEntriesOrdersPagesAndLeavesAnUnsortedListAlone) {
+    const std::vector<TIKSORTDATA> listed{
+        entryOf("/", "b.tif", "", 1), entryOf("/", "a.tif", "", 10),
+        entryOf("/", "c.tif", "", 1), entryOf("/", "A.TIF", "", 2),
+    };
+    struct Case {
+        TVIkSort sort;
+        TVIkSortOrder order;
+        const char* expected;
+    };
+    // a.tif and A.TIF are the same name, so their pages decide: 2 before 10 ascending.
+    const Case cases[] = {
+        {vikSortNone, vikSortOrderInc, "b.tif:1,a.tif:10,c.tif:1,A.TIF:2"},
+        {vikSortNone, vikSortOrderDec, "b.tif:1,a.tif:10,c.tif:1,A.TIF:2"},
+        {vikSortFileName, vikSortOrderInc, "A.TIF:2,a.tif:10,b.tif:1,c.tif:1"},
+        {vikSortFileName, vikSortOrderDec, "c.tif:1,b.tif:1,a.tif:10,A.TIF:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.sort)) + " order " + std::to_string(int(c.order)));
+        std::vector<TIKSORTDATA> entries = listed;
+        sortEntries(entries, {c.sort, c.order, {}});
+        EXPECT_EQ(listing(entries), c.expected);
+    }
+}
+
 TEST(BrowseThumbSize, LongerSideTakesTheImageSizeOtherSideRoundsHalfUp) {
     struct Case {
         std::int32_t imageSize, width, height;
